The marker tests can pass on text left over from an earlier report, because every report uses the same title, and emptied content is never checked. Make them judge each report's own title and content, and the clearing of both, so a validator that forgets one is caught.

The loop over the provider cases hides the marker before each report, so visibility is really tested per case. It leaves `mTitle` and `mContent` as the previous report wrote them, though. The expected title is the constant "Value Out of Range" in every pass, so from the second pass on the title check can be satisfied by the first report. Suppose a validator writes only `mContent` and shows the marker. If it is reached in the second pass, the title check passes today. With the texts emptied first, `mTitle` is empty at that point and the check fails.

The typing test has the same kind of gap. After "\b7" its comment says the text is emptied, but only `mTitle` is checked. If `mContent` still held "Enter a value between 1 and 30." after the valid 7, the test would pass today; a check that `mContent` is empty fails there. The step to 77 checks only visibility, so a marker shown again with no text would also go unnoticed.

I extend the hiding that the loop already does instead of building a new marker for each case, since the marker belongs to the test's frame and its two texts can be assigned directly. Assigning a default `VYR::String` to each is enough. In the typing test I do not empty the marker by hand, because clearing it is the edit's own work: `CheckInput` is documented to hide the provider with empty texts when the number is valid. Once both texts are known to be empty after 7, finding the title and content at 77 proves that this keystroke filled them. The first report, after "0", gets a title check too, so that the later empty title means something was cleared.

No existing check is loosened, and the expected strings are the ones the tests already use. The validators are documented to set both title and content before showing the provider, so the sharper checks should hold for the program as it stands.

@@ -221,9 +221,12 @@
          u"Enter a value between 1.234e-07 and 1.23457e+06."},
     };
     for (const Case& c : cases) {
-        // Hidden again each time, so that being visible is the work of this report and not of the
-        // one before.
+        // Hidden and emptied again each time, so that what the marker shows is the work of this
+        // report and not of the one before. The title is the same in every case, so one left over
+        // would pass for a new one.
         marker->ShowWindow(SW_HIDE);
+        marker->mTitle = VYR::String();
+        marker->mContent = VYR::String();
         c.report();
         EXPECT_EQ(std::u16string(marker->mTitle.View()), u"Value Out of Range");
         EXPECT_EQ(std::u16string(marker->mContent.View()), c.content);
@@ -246,13 +249,17 @@
     TypeAndRun(u"0");
     EXPECT_TRUE(marker->IsWindowVisible());
     EXPECT_EQ(std::u16string(marker->mContent.View()), u"Enter a value between 1 and 30.");
-    // The backspace removes the 0 and 7 is in range, so the marker is hidden and its text emptied.
-    // A second 7 then makes 77, above 30.
+    EXPECT_EQ(std::u16string(marker->mTitle.View()), u"Value Out of Range");
+    // The backspace removes the 0 and 7 is in range, so the marker is hidden and both its texts are
+    // emptied. A second 7 then makes 77, above 30, which has to fill both again.
     TypeAndRun(u"\b7");
     EXPECT_FALSE(marker->IsWindowVisible());
     EXPECT_TRUE(marker->mTitle.IsEmpty());
+    EXPECT_TRUE(marker->mContent.IsEmpty());
     TypeAndRun(u"7");
     EXPECT_TRUE(marker->IsWindowVisible()) << "77";
+    EXPECT_EQ(std::u16string(marker->mTitle.View()), u"Value Out of Range") << "77";
+    EXPECT_EQ(std::u16string(marker->mContent.View()), u"Enter a value between 1 and 30.") << "77";
     ::SetFocus(baseline->GetHandle());
     // Losing the focus may leave work in the queue, so it is run before checking that no box was
     // asked for.
